The gamepad tests can harm the rest of the test run. If Start ever fails to pause, the Start check pauses the match itself and then waits in that pause, so the run hangs instead of reporting a failure. The wait for a pad press hangs in the same way if the press goes unnoticed. Each test also leaves the fake pad plugged in and the match's rule numbers as it set them. Such a break should show up as an ordinary failed test. Later tests should find the earlier pad reader, a running match and a new match's numbers.

The weak spot is the Start case, which sits at the end of the table of pad states and has its own branch in the loop. That branch polls the pad, expects `Paused()` to be true, calls `PressPause()` to resume, expects `Paused()` to be false and then calls `GamePlatform().Idle(false)`. Both expectations are `EXPECT_`, so the code carries on whatever they find. `PressPause()` is a toggle, and it only resumes if the match really was paused.

Take the Start input, a `PadState` with `start = true`. With a working pad, `Paused()` goes true and then false, and `Idle` returns. If Start stops pausing, the first `Paused()` is false, `PressPause()` then pauses the match, and the second expectation fails too. The following `Idle` then waits in the pause, as the branch's own comment warns. The fake pad still holds Start down, so no new press arrives to end that wait. The run hangs exactly when the test has something to report.

I give Start a test of its own, with `ASSERT_TRUE(Paused())` before the resume and `ASSERT_FALSE(Paused())` before the `Idle`. With the same broken pad, the first assertion now ends the test before anything is toggled. With a working pad the sequence is the same as today, and `Held()` is still expected to be empty. Keeping the branch in the table and asserting there would also stop the hang, but the table would go on mixing two procedures. Without Start, its loop is just `Show(c.pad)` and one comparison.

The new test can also check one more thing at no risk. Start is still down at the `Idle` after the resume, and a held button is not a new press, so the match should still be running afterwards. The current test already depends on this, because the next `Idle` would wait if the match had paused again. Saying it outright gives that failure a name.

An assertion that stops a test early moves the problem to `TearDown`. If the resume itself fails, the match is still paused there, and `Show(PadState())` calls `Idle`, which would wait. So `TearDown` checks `Paused()` first and presses pause only when it is true. An unconditional press would repeat the mistake that the Start branch makes today.

The other place that can hang is `GamePlatform().ReadKey()` in the won-tackle test. It returns only on a new press, and the only press on offer is button 3 of the fake pad. If that press goes unnoticed, nothing else ends the wait. I cannot safely check `GamePad().Pressed()` beforehand, because the poll that reveals the press would also use it up. The fake pad itself is the better place for a limit, since the wait presumably reads it on every poll. It counts its reads since the last `Show` and throws a `std::runtime_error` once they pass 1000.

With button 3 noticed, `ReadKey` should need only a few reads and never come near that limit, and `Key(GAME_A)` is checked as before. With the press missed, read 1001 throws, `ASSERT_NO_THROW` reports it with a message about button 3, and the test ends there. I prefer a count to a timer thread, because the test then needs no second thread and does not depend on how fast the machine is. `Show` resets the count, so the table's many cases do not add up towards the limit, and `TearDown` starts from zero even after a throw.

The second kind of harm is what the fixture leaves behind. `SetUp` points `read_pad` at `ReadFakePad`, and `TearDown` never points it back, so any later test that polls the game's platform reads this file's fake. I save the pointer in a member that is initialised when the fixture is constructed, which happens before `SetUp` runs. `TearDown` restores it only after its own `Show`, because that last poll must still read the empty fake pad to clear the keys held. The real reader should be harmless with no joystick, since having no pad is normal for the game.

`TearDown` also relies on `ResetWorld()` to clean the match, but that function deliberately leaves the rules' numbers as they are. `TearDown` already hands the pad back to player 1, so some test gives it to player 2, and that test probably sets `players` to 2 as well. `World()` would then still hold `players = 2` afterwards, and `HumanTeam` would treat the away team as a person's. Calling `FreshState()` before `ResetWorld()` puts `players` back to 1 and `controlled_away` back to -1. `FreshState()` leaves the ball and players where they stand, so `ResetWorld()` is still needed after it.

The checks themselves should pass as they do now, because a working pad goes through the same states. What still has to be checked is whether any later test quietly relies on the leftover fake pad or leftover numbers. I doubt it, since such a test would fail when run alone. To confirm the failure paths, it is enough to stop `PollPad` from calling `start` for a moment, and then to make the pad ignore button 3. Each should give a failed test and a run that finishes.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 namespace {
 
 PadState fake_pad;
-PadState ReadFakePad() { return fake_pad; }
+int fake_reads = 0;              // of the fake pad, since the last Show
+const int kMostFakeReads = 1000; // past these, a wait is one that the pad never ends
+
+// Throws out of such a wait, so that the test fails where it would hang the whole run.
+PadState ReadFakePad() {
+    if (++fake_reads > kMostFakeReads)
+        throw std::runtime_error("still waiting after " + std::to_string(kMostFakeReads) + " reads of the pad");
+    return fake_pad;
+}
 
 // The match's platform is the game's own, reading the fake pad; the keyboard is idle.
 class Pad : public ::testing::Test {
@@ -30,14 +39,21 @@
         read_pad = ReadFakePad;
         Show(PadState());
     }
+    PadState (*const read_pad_before)() = read_pad; // taken before SetUp plugs the fake in
+    // Leaves the next test a running match, the pad player 1's and read as before, and the
+    // rules' numbers, which ResetWorld leaves alone, as a new match has them.
     void TearDown() override {
         GamePad().SetPlayer(1);
+        if (Paused()) PressPause(); // else Show's Idle would wait in the pause
         Show(PadState());
+        read_pad = read_pad_before;
+        FreshState();
         ResetWorld();
     }
     // The pad in this state from the next poll of the match on.
     static void Show(const PadState& s) {
         fake_pad = s;
+        fake_reads = 0;
         GamePlatform().Idle(false);
     }
     static std::string Held() {
@@ -74,21 +90,25 @@
         {"button 2 is D", buttons(false, true, false), "d"},
         {"button 3 is A", buttons(false, false, true), "a"},
         {"all three", buttons(true, true, true), "sda"},
-        {"Start is no key of the match", [] { PadState p; p.start = true; return p; }(), ""},
     };
     for (const Case& c : cases) {
-        fake_pad = c.pad;
-        if (c.pad.start) {
-            PollPad(PressPause, PressHelp); // an Idle would wait in the pause
-            EXPECT_TRUE(Paused()) << c.why;
-            PressPause(); // resume
-            EXPECT_FALSE(Paused());
-            GamePlatform().Idle(false); // the match sees the keys as the next poll finds them
-        } else {
-            GamePlatform().Idle(false);
-        }
+        Show(c.pad);
         EXPECT_EQ(Held(), c.held) << c.why;
     }
+}
+
+TEST_F(Pad, StartPausesAndIsNoKeyOfTheMatch) {
+    // Asserted step by step: a PressPause or an Idle in the wrong state would wait for ever.
+    PadState p;
+    p.start = true;
+    fake_pad = p;
+    PollPad(PressPause, PressHelp); // an Idle would wait in the pause
+    ASSERT_TRUE(Paused()) << "Start went down";
+    PressPause(); // resume
+    ASSERT_FALSE(Paused());
+    GamePlatform().Idle(false); // the match sees the keys as the next poll finds them
+    EXPECT_EQ(Held(), "") << "Start is no key of the match";
+    EXPECT_FALSE(Paused()) << "Start held on through the next poll is no new press";
 }
 
 TEST_F(Pad, StickLeftRunsTheControlledPlayerLeft) {
@@ -159,7 +179,8 @@
     PadState now = before;
     now.button[2] = true;
     fake_pad = now;
-    GamePlatform().ReadKey(); // returns only on a new press
+    // Returns only on a new press; without one the fake pad throws in the end.
+    ASSERT_NO_THROW(GamePlatform().ReadKey()) << "button 3 went down and the wait went on";
     EXPECT_TRUE(GamePlatform().Key(GAME_A));
 }
 
